The tests of the game's texts do not hold all seven languages to the same promises. The player's choice is tried only for a couple of codes, English is never asked for ahead of another language the game has, and whether a code counts as offered goes unchecked. No test looks at whether a translation keeps English's placeholders or whether its story stays above the start hint. Please cover these for every language the game lists, and have a failure over a translated text name its language, so that a slip in one translation cannot hide behind the others.

The game carries seven languages, and the header of texts.h makes promises that hold for each of them: a code can be the player's choice, the first wanted language the game has is the one in use, and a code is either offered or not. The tests mostly establish these with examples. At the end of the test on the player's choice, for instance, an unknown "xx" clears the choice and the system's "it" returns with "Gioca" as the menu text. That is a good check of the rule, but it says nothing about the languages it does not name.

English is the case that examples hide best, because it is also the fallback. If a test asks for a language the game lacks and gets "en", that shows the fallback works, not that "en" is recognised when someone asks for it. A matcher that treated English only as the last resort would still satisfy such a check. The difference appears when English is wanted first and another language the game has is wanted second.

So the system test puts each code in the LANGUAGE list behind an unknown "xx", with a locale of a different game language in LANG. For "en" the variables are LANGUAGE "xx:en" and LANG "de_DE.UTF-8", so the tags run xx, en, de_DE.UTF-8 and the answer must be "en". If "en" were passed over, the same input would give "de" and the test would fail. For "de" itself the competing locale has to be something else, so other_locale returns "fr_FR.UTF-8" for that code and the German locale for every other one.

The player's choice gets the same treatment. With the system asking for other_locale(code), choose_language(code) must leave both language_choice() and language_in_use() equal to code. Using a competing locale matters here too: if the system asked for the same language, a choice that was silently ignored would still give the expected language in use. Both tests belong to the SystemLanguages fixture, because they change the environment variables and that fixture keeps the former values in saved_ and had_.

The codes come from language_count() and language_code() through a small helper, all_language_codes(), and not from another literal list. The test of the options order already compares the count and each code with its own literal codes, so that is where the exact set is pinned. A second literal list would have to be kept in step with the first. The usual danger of looping over what the program reports is that an empty list passes without checking anything, but the ASSERT_EQ on language_count() in the options order test rules that out.

language_offered() is the simplest gap. The loop in the options order test already visits every code and checks its own name, so one more expectation there is enough. The unknown "xx" is already used after the loop to show an empty own name, and it serves equally well to show that a code the game lacks is not offered. I leave the empty string out, because the header gives it the meaning of following the system when it is a choice, and does not say what language_offered() answers for it.

The placeholders matter because the game fills them in by exact name. The function filled() returns its text untouched when the placeholder is not there, as the existing check with "none" shows. If English says "{n} s" and a translation says "{m} s", then filling "{n}" with "5" gives "5 s" in English and leaves "{m} s" on the screen in the translation. The header of placeholders.h says that langcheck holds every translation to English's placeholders, so the expectation is one the program already has to meet. The test states it against the texts as text_for() returns them.

I compare the placeholders as sets and not as the vectors that placeholders_in() returns. That function gives them in the order of the text, and a translation may well need to name the time after the lives where English does the opposite. Comparing in order would reject a correct sentence. A set also ignores repetition, which is harmless because filled() replaces every occurrence. What remains is what matters: no placeholder is missing and no foreign one has crept in.

The story needs its own check because its length depends on the translation. Paragraphs are split at "|", and a long one pushes the next one down. The line counts {1, 2, 8, 2} put the last line at 211, which is still within STORY_LAST_LINE_Y, 212. With nine lines in the third paragraph, that paragraph ends at 191, the fourth starts at 211 and its second line falls at 222, below the limit. The existing layout checks work on given line counts, so they cannot notice that a real translation has grown that far. The new test counts the lines of story_1 to story_4 in each language and holds every resulting y to the limit.

These last two tests change the language in use but touch no environment variable, so they do not need the SystemLanguages fixture. They still must not leave Polish behind for whatever runs next. A small EachLanguage fixture resets the choice to "en" in TearDown, which also happens if an assertion ends a test early. They form a suite of their own because GoogleTest does not allow TEST and TEST_F to share a suite name, and TextKeys and StoryLayout use plain TEST.

Failures have to be readable, since one loop now stands for seven languages. The placeholder check prints the code and the key's name from text_key_info(), and the story check prints the code. In the system and choice tests the expected value is the code itself, so the message already names the language without any addition.

I deliberately leave out the widths of the texts. text_x() gives only where a text starts, and langcheck already measures every translation against its room, with the widest placeholder values included. A second measurement here would need font metrics that these headers do not offer. Everything I expect follows from the headers' contracts or from checks already in place, and the only new include is <set> from the standard library. The program itself does not change.

@@ -4,6 +4,7 @@
 // and the build's check share.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
 private:
     std::vector<std::string> saved_;
     std::vector<bool> had_;
+};
+
+// Every code the game lists, asked of the game itself so that the tests below leave none out.
+std::vector<std::string> all_language_codes()
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < language_count(); ++i)
+        codes.push_back(language_code(i));
+    return codes;
+}
+
+// A locale whose language the game has too, but never the one of code.
+const char* other_locale(const std::string& code)
+{
+    return code == "de" ? "fr_FR.UTF-8" : "de_DE.UTF-8";
+}
+
+// For tests that go through the languages: English is back in use after each.
+class EachLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { choose_language("en"); }
+    // As a set: a translation may name them in another order than English.
+    static std::set<std::string> placeholders_of(TextKey key)
+    {
+        const std::vector<std::string> found = placeholders_in(text_for(key));
+        return std::set<std::string>(found.begin(), found.end());
+    }
 };
 
 }   // namespace
@@ -127,6 +155,27 @@
     EXPECT_EQ(language_choice(), "");
     EXPECT_EQ(language_in_use(), "it");
     EXPECT_EQ(text_for(TextKey::menu_start), "Gioca");
+}
+
+TEST_F(SystemLanguages, EachLanguageAskedForFirstWinsOverAnotherTheGameHas)
+{
+    // English too is found by its code here, not only as the fallback: the locale after it names
+    // a language the game has.
+    for (const std::string& code : all_language_codes()) {
+        set_all(("xx:" + code).c_str(), nullptr, nullptr, other_locale(code));
+        EXPECT_EQ(chosen(), code);
+    }
+}
+
+TEST_F(SystemLanguages, EachLanguageCanBeThePlayersChoice)
+{
+    // The system asks for another language each time, so an ignored choice would show.
+    for (const std::string& code : all_language_codes()) {
+        set_all(nullptr, nullptr, nullptr, other_locale(code));
+        choose_language(code);
+        EXPECT_EQ(language_choice(), code);
+        EXPECT_EQ(language_in_use(), code);
+    }
 }
 
 TEST(LanguageTags, MatchedWholeThenByTheirFirstPart)
@@ -177,9 +226,11 @@
     for (int i = 0; i < language_count(); ++i) {
         EXPECT_EQ(language_code(i), codes[std::size_t(i)]);
         EXPECT_EQ(language_own_name(codes[std::size_t(i)]), names[std::size_t(i)]);
-    }
-    // An unknown code has an empty own name.
+        EXPECT_TRUE(language_offered(codes[std::size_t(i)]));
+    }
+    // An unknown code has an empty own name and is not offered.
     EXPECT_EQ(language_own_name("xx"), "");
+    EXPECT_FALSE(language_offered("xx"));
 }
 
 TEST(Languages, EnglishIsWhatTheScreensAlwaysSaid)
@@ -245,6 +296,20 @@
     EXPECT_EQ(filled("none", "{n}", "5"), "none");
 }
 
+TEST_F(EachLanguage, KeepsEnglishsPlaceholdersInEveryText)
+{
+    // One missing or misspelt would leave a value out or its braces on the screen.
+    for (int k = 0; k < TEXT_KEY_COUNT; ++k) {
+        choose_language("en");
+        const std::set<std::string> in_english = placeholders_of(TextKey(k));
+        for (const std::string& code : all_language_codes()) {
+            choose_language(code);
+            EXPECT_EQ(placeholders_of(TextKey(k)), in_english)
+                << code << ": " << text_key_info(TextKey(k)).name;
+        }
+    }
+}
+
 TEST(StoryLayout, EnglishLinesFallWhereTheyAlwaysDid)
 {
     // The lines of a paragraph step down by 11: the third paragraph's seven lines run from 103 to
@@ -255,6 +320,19 @@
     EXPECT_EQ(paragraph_lines("a|b||c"), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
+TEST_F(EachLanguage, TellsItsStoryAboveTheStartHint)
+{
+    for (const std::string& code : all_language_codes()) {
+        choose_language(code);
+        std::vector<int> lines;
+        for (TextKey key :
+             {TextKey::story_1, TextKey::story_2, TextKey::story_3, TextKey::story_4})
+            lines.push_back(int(paragraph_lines(text_for(key)).size()));
+        for (int y : story_line_tops(lines))
+            EXPECT_LE(y, STORY_LAST_LINE_Y) << code;
+    }
+}
+
 TEST(StoryLayout, ALongParagraphPushesTheNextDownAndAShortOneLeavesItsPlace)
 {
     // Eight lines end at 180: the last paragraph starts 20 below that.
